Script authors can write an integer in hexadecimal, such as $0D, but a character code after # has to be decimal. A script that contains #$0D#$0A is rejected with "Invalid character constant", so anyone working from a hexadecimal code table has to convert each value by hand. Please accept hexadecimal character codes of one or two digits in string constants, written as #$0D, with the same meaning as the equivalent decimal code. They should join with adjacent quoted parts and decimal codes as #13 does. Decimal codes keep their present limits, and malformed codes still report the same error.

The language already has a notation for hexadecimal: a $ followed by at least one hexadecimal digit starts an integer literal. The branch that reads a character code after # does not know about it. It sets j to i + 1 and advances only while isDigit accepts the character. For #$0D the character after # is $, so the loop stops at once, j is still i + 1, and the code fails with "Invalid character constant". This is a gap in the notation rather than a wrong calculation, because the value 13 is perfectly representable.

With the text #$0D#$0A at the start of a script, the present lines fail at index 0, before looking at the second code. With the new lines, the first code sees $ followed by a digit, takes 0D as its digits and appends byte 13. The loop then finds another # and appends byte 10 in the same way. The result is one String token holding the two bytes 13 and 10, which is what #13#10 gives today. Likewise, 'a'#$41'b' becomes a single string aAb.

I want the integer literal and the character code to agree on what counts as a hexadecimal value. The test for $ plus a digit is currently written inline in the condition for number literals, so I move it into a small helper, startsHex, which takes the text and a position. The number branch asks it about i, and the character branch asks it about i + 1. A second helper, isHexDigit, wraps std::isxdigit with the same unsigned char cast that the inline calls use. The number branch therefore accepts the same characters as before.

The digit limit needs a decision. Decimal codes allow one to three digits, because three are enough to write 255. For hexadecimal I allow one or two, because FF is already 255. I considered letting #$000D through, since the value fits in a byte, but four digits suggest a wide character, and this string type stores one byte per code. Refusing the longer form is clearer than accepting some four-digit codes and rejecting others. The check on values above 255 stays and now matters only for decimal codes such as #256.

Counting digits from the first digit instead of from # keeps both limits readable. I introduce first, which is i + 2 for hexadecimal and i + 1 for decimal, and compare j - first with 2 or 3. For #1234 the old comparison is 5 greater than 4 and the new one is 4 greater than 3, so it still fails. For #$123, j - first is 3, which exceeds 2, and it fails as well.

Malformed input needs no extra branch. For #$ at the end of the text, or #$G, startsHex returns false, the code is treated as decimal, no digit is found, and the existing error is raised at the position of #. One consequence of reading digits greedily is that #$0Da has three hexadecimal digits and is an error, which is better than silently cutting it after 0D. A quoted letter after the code is unaffected, because the quote ends the digits.

The conversion uses std::atoi, which reads only decimal. I replace it with std::strtol and an explicit base of 16 or 10, from the same standard header. At most three digits reach it, so overflow is impossible. The parser gets its tokens from tokenize and receives an ordinary String token either way, so it should need no change.

A test should pin that #$0D#$0A yields the same single token text as #13#10, that lower-case digits work, and that #$FF yields byte 255. It should also cover joining with quoted parts and mixing with decimal codes. On the failing side it should check #$, #$G, #$123, #1234 and #256, each with the message "Invalid character constant" and the column of the # sign. An integer such as $FF should still give 255.

@@ -23,6 +23,17 @@
 // Accepts ASCII digits only, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Accepts 0-9, a-f and A-F.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// True when a '$' stands at the position and a hex digit follows it. Integer literals and
+// character codes share this prefix.
+bool startsHex(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '$' && isHexDigit(text[at + 1]);
 }
 
 } // namespace
@@ -94,15 +105,14 @@
             t.kind = InterpreterToken::Kind::Identifier;
             t.text = text.substr(i, j - i);
             i = j;
-        } else if (isDigit(c) || (c == '$' && i + 1 < text.size() &&
-                                  std::isxdigit(static_cast<unsigned char>(text[i + 1])))) {
+        } else if (isDigit(c) || startsHex(text, i)) {
             // A literal is decimal or $-prefixed hexadecimal. A '$' not followed by a hex digit
             // falls through to the symbol branch and is illegal.
             size_t j = i;
             bool isFloat = false;
             if (c == '$') {
                 ++j;
-                while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j])))
+                while (j < text.size() && isHexDigit(text[j]))
                     ++j;
             } else {
                 while (j < text.size() && isDigit(text[j]))
@@ -152,14 +162,21 @@
             // 'a' 'b' is two.
             while (i < text.size() && (text[i] == '\'' || text[i] == '#')) {
                 if (text[i] == '#') {
-                    size_t j = i + 1;
-                    while (j < text.size() && isDigit(text[j]))
+                    // A '$' after the '#' makes the code hexadecimal: "#$0D" equals "#13". Without
+                    // a hex digit after the '$' no digits are found and the code is invalid.
+                    const bool hex = startsHex(text, i + 1);
+                    const size_t first = hex ? i + 2 : i + 1;
+                    size_t j = first;
+                    while (j < text.size() && (hex ? isHexDigit(text[j]) : isDigit(text[j])))
                         ++j;
-                    // A code needs 1 to 3 digits, so "#1234" fails. Codes above 255 fail below, so
-                    // each code fits in one byte.
-                    if (j == i + 1 || j - i > 4)
+                    // A decimal code needs 1 to 3 digits and a hexadecimal one 1 or 2, so "#1234"
+                    // and "#$123" fail. Decimal codes above 255 fail below, so each code fits in
+                    // one byte.
+                    const size_t maxDigits = hex ? 2 : 3;
+                    if (j == first || j - first > maxDigits)
                         fail("Invalid character constant", i);
-                    const int code = std::atoi(text.substr(i + 1, j - i - 1).c_str());
+                    const long code =
+                        std::strtol(text.substr(first, j - first).c_str(), nullptr, hex ? 16 : 10);
                     if (code > 255)
                         fail("Invalid character constant", i);
                     t.text += static_cast<char>(code);
